The pattern test compares only the decoder's code points with Python's. The UTF-16 conversion built on that decoder is not compared with Python there, neither when it replaces bad sequences nor when it skips them, so a slip in surrogate pairs or in skipping could pass this test. Check both modes of the conversion against Python's matching results for every pattern the test tries.

The loop in the test checks `ourCodePoints(texts[i])` against `expected[i]`, and `pythonCodePoints` can only produce the replacing result, because `"replace"` is written into the script's `decode` call. `decodeUtf8ToUtf16` adds logic of its own on top of `decodeUtf8At`: it splits code points from 0x10000 up into surrogate pairs, and with `skipBad` it drops bad sequences instead of writing U+FFFD. This loop exercises none of that. Fixed UTF-16 expectations elsewhere probably cover a few texts, but they do not follow the whole range of lead bytes that is built here.

Python already has both behaviours as error handlers: `replace` writes U+FFFD for a bad sequence, and `ignore` writes nothing. So I give `pythonCodePoints` an `errors` parameter and splice it into the script, and the test asks for both lists. I could also pass the handler as a command-line argument, but then `sys.argv[1:]` would no longer be just the texts. Deriving the skipping result by deleting `fffd` from `expected` would avoid a second Python run, but then that expectation would be my own string editing rather than Python's answer.

The UTF-16 result has to be printed in the same form as Python's lines. `encodeUtf16AsUtf8` followed by `ourCodePoints` could do that, but it would bring the encoder and the decoder under test into the check, and the encoder turns a lone surrogate into U+FFFD or drops it, which could hide a fault. A small `utf16CodePoints` helper reads the units directly instead. It joins a high surrogate with the low one after it, and prints an unpaired surrogate as it stands. Python's UTF-8 decoder never yields a surrogate under either handler, so such a unit always causes a mismatch.

Two of the patterns show the difference. The bytes C3 BF BF hold U+00FF and a stray continuation byte. Today the loop compares only the decoder's `ff fffd` with Python's line. With the new checks the UTF-16 text must also print `ff fffd` when replacing and `ff` when skipping. The bytes 80 BF BF are three bad sequences, so replacing gives `fffd fffd fffd` and skipping gives an empty string. For a character outside the basic plane, F0 9F 98 80 becomes the units D83D DE00, and the helper has to print them as the single value `1f600`.

Under `ignore`, a text made only of bad bytes gives an empty output line, and that line must still count as an entry or the later lines would shift. For that reason the size of `skipped` gets its own `ASSERT_EQ` before the loop indexes it, just as `expected` has. The existing comparison of code points stays in place, and each new check prints the text in hex on failure, so a mismatch points straight at its pattern.

@@ -24,13 +24,34 @@
     return out.empty() ? std::string("''") : out;
 }
 
-// Every text decoded by python3 with bad sequences replaced, one line of code points (hex) a text.
-std::vector<std::string> pythonCodePoints(const std::vector<std::string>& texts) {
+// Writes UTF-16 text as the Python script below prints code points, a surrogate pair as one character.
+// It reads the units itself rather than through the tree's encoder, which would replace or drop a lone
+// surrogate; here one is written as it is and so matches nothing that Python prints.
+std::string utf16CodePoints(const std::u16string& wide) {
+    std::string out;
+    char code[16];
+    for (size_t at = 0; at < wide.size(); ++at) {
+        unsigned value = wide[at];
+        if (value >= 0xD800 && value <= 0xDBFF && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 &&
+            wide[at + 1] <= 0xDFFF) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (wide[at + 1] - 0xDC00);
+            ++at;
+        }
+        std::snprintf(code, sizeof code, "%s%x", out.empty() ? "" : " ", value);
+        out += code;
+    }
+    return out;
+}
+
+// Every text decoded by python3, one line of code points (hex) a text. `errors` names Python's handler for
+// bad sequences: "replace" gives U+FFFD for each, "ignore" gives nothing.
+std::vector<std::string> pythonCodePoints(const std::vector<std::string>& texts, const std::string& errors) {
     // The script sits between single quotes and therefore uses double quotes only. Passing the
     // texts as hex keeps quotes, zero bytes and broken sequences away from the shell.
     std::string command = "/usr/bin/python3 -c 'import sys\n"
                           "for a in sys.argv[1:]:\n"
-                          "    print(\" \".join(\"%x\" % ord(c) for c in bytes.fromhex(a).decode(\"utf-8\", \"replace\")))\n'";
+                          "    print(\" \".join(\"%x\" % ord(c) for c in bytes.fromhex(a).decode(\"utf-8\", \"" +
+                          errors + "\")))\n'";
     for (const std::string& text : texts) command += " " + hexOf(text);
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -81,11 +102,16 @@
         texts.push_back(std::string(1, static_cast<char>(byte)) + "\x80\x80\x80");
         texts.push_back(std::string(1, static_cast<char>(byte)) + "\xBF\xBF");
     }
-    const std::vector<std::string> expected = pythonCodePoints(texts);
-    // ASSERT, because the loop below indexes expected by the position in texts.
+    const std::vector<std::string> expected = pythonCodePoints(texts, "replace");
+    const std::vector<std::string> skipped = pythonCodePoints(texts, "ignore");
+    // ASSERT, because the loop below indexes expected and skipped by the position in texts.
     ASSERT_EQ(expected.size(), texts.size());
+    ASSERT_EQ(skipped.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(ourCodePoints(texts[i]), expected[i]) << hexOf(texts[i]);
+        // The UTF-16 form holds the same characters, a bad sequence giving U+FFFD or, when skipped, nothing.
+        EXPECT_EQ(utf16CodePoints(decodeUtf8ToUtf16(texts[i], false)), expected[i]) << hexOf(texts[i]);
+        EXPECT_EQ(utf16CodePoints(decodeUtf8ToUtf16(texts[i], true)), skipped[i]) << hexOf(texts[i]);
         // The well-formedness check agrees with the decoder: the text is whole exactly when nothing was replaced.
         const bool whole = invalidUtf8Offset(texts[i]) == std::string_view::npos;
         // Searching for "fffd" works because none of the texts spells U+FFFD itself.
